Several of the stream tests would still pass if the reader returned the wrong data. The truncated text consists of one repeated character, the 2000-byte record is all zeros and is not read back, and the error cases stop at the message or the item type. The tests should fail when a text is cut at the wrong end, when a refused read consumes or damages the item it refuses, or when an oversized text returns more than the bytes present. This matters because declaration files are read through this stream. The stream itself must not change.

The weakness is in the test data and in where the checks stop, not in the stream. A test of a reader is only useful if a wrong result looks different from a right one, and in several places here the two look the same. I want to correct that without touching the stream, and every existing expectation has to stay at least as strict as it is.

The clearest case is the truncation test. It writes `std::string(45, 'a')` and expects `std::string(40, 'a')` in a `ShortString<40>`. A reader that kept the last 40 characters, or that started a few bytes late, would also produce 40 times `a`. The test can therefore confirm how many characters survive, but not which ones, although keeping the first N characters is exactly what `ShortString` promises.

The record in the mismatch test has the same problem. It is a zero-filled array of 2000 bytes, written under tag 3600, and the test ends once `FDataType` is 3600. The payload is not compared with anything. Even if it were read back into a zeroed buffer, a read that moved no bytes at all would compare equal, so the content has to change before a comparison means anything.

Both cases need bytes whose position can be recognised. I want one small helper in the anonymous namespace that returns n bytes counting up from `!` through 89 consecutive character values and then starting again. Every value is printable and none is zero, so the same bytes serve as a text and as a record. Because 2000 is not a multiple of 89, the start and the end of the record are at different points in the cycle as well.

For 45 characters the helper gives `!` up to `M`, all different. The first 40 run from `!` to `H`, while the last 40 run from `&` to `M`. With the present data, a reader that cuts at the wrong end gives 40 times `a` and passes. With the new data it gives a string starting with `&`, where one starting with `!` is expected, and the test fails.

The limit itself also deserves its own case, since 45 lies well beyond it. Texts of 39, 40 and 41 characters in one stream cover a text that is shorter than the field, one that exactly fills it, and one that loses a single character. The expectation is `substr(0, 40)` of what was written, which leaves the first two whole and drops the last character of the third. Reading all three in a row also shows that each read ends exactly where the next item begins, and the stream should be at its end afterwards.

In the mismatch test the integer is read with a bare `s.ReadInteger(w)`, whose result is ignored and whose value is not looked at. This is the read that follows the refused `ReadString`, so it is the natural place to prove that the refusal consumed nothing. If it returned false and left `w` at 0 but still moved on to the record, the present test would not notice. Expecting true and the value 1 closes that.

The same idea applies to the two `CheckRecord` calls. One throws because 2066 differs from 2000, and the other returns false because the tag 2500 is not 3600. After both, I want `CheckRecord(2000, 3600)` to accept the item, `ReadBlock` to return the exact bytes that were written, and one more integer, 9, to follow. That integer shows that the record was consumed completely and no further. It also means that `ReadBlock` has a following item to look ahead to, so the expectation does not depend on how it reports the last item of a stream.

At the end of the data, the test now stops when `ReadInteger` throws on type 0. I want it to confirm that `FAtEnd` is still set after that exception, and that going back with `Rewind` makes the integer 1 readable again. Setting `w` to 0 before the second read is necessary, because otherwise a value from the earlier read could make the check pass. I do not assert what `w` holds directly after the exception, since the header makes no promise about the output argument of a refused read.

The zero-size string test says in a comment that the next item is current, but it only looks at the type. A type of 3 shows that a header was read, not that the payload behind it is aligned. Reading the integer and expecting 5 turns the comment into something the test actually verifies.

The oversized text is the one place where the test name promises more than the test checks. The name says that sizes beyond the data never cause reading or allocating beyond it, yet after the failed `ReadString` only the return value and `FAtEnd` are examined. Three payload bytes follow that header, so the text may hold at most three characters. I use an upper bound and not an exact text, because whether a failed read leaves partial content behind is not something this test should fix. A string padded up to the claimed size would fail the bound. The check says nothing about a large temporary buffer that is released again, and I accept that.

The integer item with stored size 8 gets the same treatment as the record. Its payload is now a 1 followed by seven zero bytes, and the test ends with the message. With eight distinguishable bytes and an integer 9 behind them, the test can show that the size error leaves type 3 and size 8 current, that `ReadBlock` then delivers those eight bytes, and that the 9 is reached. The little-endian header bytes stay written out by hand, since this test is about bytes that the writer would not produce for an integer.

An alternative would be a comparison helper that walks a whole stream and checks every item, but that would hide which step of a scenario went wrong, and these tests are short scenarios. Another would be to assert on `Position()`, but that ties the tests to how far the look-ahead has advanced. Reading the next item checks the same alignment through results that a document reader depends on. The one thing still to confirm is that the whole test program passes with the stream as it stands. I expect that it does, since the new expectations follow from the look-ahead and the item layout that the header describes.

@@ -34,6 +34,14 @@
     }
     return "";
 }
+
+// Returns n bytes that count up from '!' and start again after 89 values. A payload that is
+// shifted, cut at the wrong end or not read at all then differs from what was written.
+std::string Volgbytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
 } // namespace
 
 TEST(TVynIOStream, EmptyTextAndTheItemLayout) {
@@ -59,36 +67,63 @@
 TEST(TVynIOStream, LongTextIsCutButTheStreamAdvancesPastIt) {
     Stroom s;
     s.Reset();
-    s.WriteString(std::string(45, 'a'));
+    // All 45 characters differ, so the check sees which 40 of them were kept.
+    const std::string lang = Volgbytes(45);
+    s.WriteString(lang);
     s.WriteInteger(7);
     s.Rewind();
     ShortString<40> kort{};
     EXPECT_TRUE(s.ReadShort(kort));
-    EXPECT_EQ(kort.str(), std::string(40, 'a'));
+    EXPECT_EQ(kort.str(), lang.substr(0, 40));
     std::int32_t w = 0;
     EXPECT_TRUE(s.ReadInteger(w));
     EXPECT_EQ(w, 7);
+}
+
+TEST(TVynIOStream, TextsAroundTheFieldSize) {
+    Stroom s;
+    s.Reset();
+    // The field holds 40 characters: 39 and 40 fit whole, and of 41 the last one is dropped.
+    for (const std::size_t n : {39u, 40u, 41u}) s.WriteString(Volgbytes(n));
+    s.Rewind();
+    for (const std::size_t n : {39u, 40u, 41u}) {
+        ShortString<40> kort{};
+        EXPECT_TRUE(s.ReadShort(kort));
+        EXPECT_EQ(kort.str(), Volgbytes(n).substr(0, 40));
+    }
+    EXPECT_TRUE(s.FAtEnd);
 }
 
 TEST(TVynIOStream, TypeAndSizeMismatches) {
     Stroom s;
     s.Reset();
     s.WriteInteger(1);
-    char record[2000] = {};
+    const std::string record = Volgbytes(2000);
     // A block item stores the caller's tag 3600 as its type and the 2000 bytes as its size.
-    s.WriteBlock(record, sizeof record, 3600);
+    s.WriteBlock(record.data(), 2000, 3600);
+    s.WriteInteger(9);
     s.Rewind();
     std::string t;
     EXPECT_EQ(Melding([&] { s.ReadString(t); }), "Datatype in ReadString is geen string");
     EXPECT_EQ(s.FDataType, 3); // did not advance
     std::int32_t w = 0;
-    s.ReadInteger(w);
+    // The integer that ReadString refused is still there to be read.
+    EXPECT_TRUE(s.ReadInteger(w));
+    EXPECT_EQ(w, 1);
     // The tag matches but the requested size is 2066 against the stored 2000, so CheckRecord
     // throws.
     EXPECT_EQ(Melding([&] { s.CheckRecord(2066, 3600); }),
               "Grootte opgeslagen record wijkt af van grootte in te lezen record");
     EXPECT_FALSE(s.CheckRecord(2066, 2500)); // another tag: no error, the item stays current
     EXPECT_EQ(s.FDataType, 3600);
+    EXPECT_EQ(s.FDataSize, 2000);
+    // Neither call consumed any of the record: it is read whole, and the next item follows it.
+    EXPECT_TRUE(s.CheckRecord(2000, 3600));
+    std::string gelezen(record.size(), '\0');
+    EXPECT_TRUE(s.ReadBlock(gelezen.data()));
+    EXPECT_EQ(gelezen, record);
+    EXPECT_TRUE(s.ReadInteger(w));
+    EXPECT_EQ(w, 9);
 }
 
 TEST(TVynIOStream, ReadingPastTheEnd) {
@@ -105,6 +140,13 @@
     EXPECT_EQ(s.FDataType, 0);
     EXPECT_EQ(s.FDataSize, 0);
     EXPECT_EQ(Melding([&] { s.ReadInteger(w); }), "Datatype in ReadInteger is geen integer");
+    // The refused read leaves the stream at its end, and after Rewind the integer can be read
+    // again.
+    EXPECT_TRUE(s.FAtEnd);
+    w = 0;
+    s.Rewind();
+    EXPECT_TRUE(s.ReadInteger(w));
+    EXPECT_EQ(w, 1);
 }
 
 TEST(TVynIOStream, StringItemOfSizeZero) {
@@ -118,6 +160,9 @@
     EXPECT_EQ(t, "");
     EXPECT_FALSE(s.FAtEnd);
     EXPECT_EQ(s.FDataType, 3); // the next item is current
+    std::int32_t w = 0;
+    EXPECT_TRUE(s.ReadInteger(w));
+    EXPECT_EQ(w, 5);
 }
 
 TEST(TVynIOStream, SizesBeyondTheDataNeverReadOrAllocateBeyondIt) {
@@ -131,10 +176,22 @@
     std::string t;
     EXPECT_FALSE(s.ReadString(t));
     EXPECT_TRUE(s.FAtEnd);
-    // An integer item whose stored size is 8 instead of 4 throws the size error.
-    s.LoadFromBytes(std::string("\x03\0\0\0\x08\0\0\0\1\0\0\0\0\0\0\0", 16));
+    // Only three payload bytes follow the header, so the text holds no more than those.
+    EXPECT_LE(t.size(), 3u);
+    // An integer item whose stored size is 8 instead of 4 throws the size error and stays
+    // current: its eight bytes and the integer 9 behind them can still be read.
+    const std::string acht = Volgbytes(8);
+    s.LoadFromBytes(std::string("\x03\0\0\0\x08\0\0\0", 8) + acht +
+                    std::string("\x03\0\0\0\x04\0\0\0\x09\0\0\0", 12));
     s.Rewind();
     std::int32_t w = 0;
     EXPECT_EQ(Melding([&] { s.ReadInteger(w); }),
               "Grootte opgeslagen record wijkt af van grootte in te lezen record");
+    EXPECT_EQ(s.FDataType, 3);
+    EXPECT_EQ(s.FDataSize, 8);
+    std::string gelezen(acht.size(), '\0');
+    EXPECT_TRUE(s.ReadBlock(gelezen.data()));
+    EXPECT_EQ(gelezen, acht);
+    EXPECT_TRUE(s.ReadInteger(w));
+    EXPECT_EQ(w, 9);
 }
